When an XYZ picture has a good header but compressed data that cannot be decoded, ReadXyz has already wiped the caller's bitmap, and data that asks for a preset dictionary even loads as a blank picture. Both should raise the Zlib error and leave the bitmap untouched.

ReadXyz checks the size from the header and then immediately calls SetPixelFormat and SetSize on the caller's bitmap, before inflate has looked at a single byte. SetSize reallocates zeroed pixels, so if inflate then fails, the exception leaves behind an empty picture of the new size instead of the old one. The comment above the size check promises that a refused header leaves the picture alone, but damaged data a few lines later gets no such care. The result test has a second hole: it only throws for negative codes other than Z_BUF_ERROR, while Z_NEED_DICT is positive and slips through as success.

Take a 4 by 4 pf24bit bitmap and a stream whose header says 2 by 2. If the compressed part is the bytes FF FF, the zlib header check fails and inflate returns Z_DATA_ERROR. Today the exception is raised, but the bitmap is already 2 by 2, pf8bit and zeroed; afterwards it is still the 4 by 4 pf24bit picture. If the compressed part is 78 20 00 00 00 01, a valid zlib header with the dictionary flag set, inflate returns Z_NEED_DICT with no output. Today that passes as a picture made of zeros; afterwards it raises kZlibError.

The bitmap therefore has to change only after inflate's result is accepted. I could simply move the two setter calls down, but assigning a freshly built TBitmap is better: it is constructed completely before the caller's object is touched, and the old pixels are not converted to 8 bits just to be thrown away. The old palette goes with the old picture, which is fine provided that the code after this point fills all the entries, as it probably does. The cost is that the old pixels stay in memory while the data is inflated.

The new condition accepts Z_STREAM_END and Z_BUF_ERROR and nothing else. Short streams must still leave zeros and longer ones must still be cut off: a longer one arrives as Z_BUF_ERROR, a short one as Z_BUF_ERROR if it is truncated and as Z_STREAM_END if it is complete. Z_OK needs no place in the condition, because inflate called with Z_FINISH reports Z_BUF_ERROR instead. Tests should pin down that size, format and pixels survive both example streams, and that a short stream still loads.

@@ -29,11 +29,9 @@
     if (std::memcmp(sig, kSignature, 4) != 0) throw EInvalidGraphic(kInvalidXyz);
     const int width = stream.ReadUInt16();
     const int height = stream.ReadUInt16();
-    // Checked before the bitmap is changed, so a refused header leaves the caller's picture as it
-    // was.
+    // Checked before the buffer is allocated. The bitmap is replaced only after the data has been
+    // inflated, so a refused header or damaged data leaves the caller's picture as it was.
     if (!PictureSizeAllowed(width, height)) throw EInvalidGraphic(kInvalidXyz);
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    bitmap.SetSize(width, height);
 
     TInflater inflater;
     z_stream& z = inflater.Z;
@@ -46,8 +44,14 @@
     z.avail_out = uInt(buffer.size());
     // Z_BUF_ERROR only says that the stream and the buffer did not end together:
     // a short stream leaves zeros, a longer one is cut off.
+    // Every other result but Z_STREAM_END is an error, and not all of them are negative:
+    // Z_NEED_DICT is positive, and a stream that asks for a preset dictionary has given no
+    // picture data.
     int r = inflate(&z, Z_FINISH);
-    if (r < 0 && r != Z_BUF_ERROR) throw Exception(kZlibError);
+    if (r != Z_STREAM_END && r != Z_BUF_ERROR) throw Exception(kZlibError);
+    // The new picture is built before it is assigned; the old pixels are dropped without being
+    // converted to 8 bits first.
+    bitmap = TBitmap(width, height, TPixelFormat::pf8bit);
     // inflate read straight from the stream's memory and did not move its position, so the data is
     // marked as consumed here.
     stream.Seek(stream.Size());
